The Calendar Properties tests pick layouts by bare list rows such as 1, 9, 10 and 12, so a reordered layout list would silently test other layouts. Greyed controls are checked for the one-week planner and loDay15 only, apart from the orientation group.

Please have these tests name the layout they mean, and cover each entry of the layout list: its place, its portrait and landscape forms where it has both, and the style and starting-time controls it greys. Also check that moving between layouts of the month kind raises no warning on OK. No existing check should get weaker.

The layout tests drive the dialog through LayoutList, and they address it by number. ChoosingLayoutsSetsTheExamplePage sets rows 1, 9 and 12, the layout kind warning test sets row 10, and the style sheet test expects row 6. Comments carry the meaning of those numbers. A new entry near the top of the list would shift all of them, and the failures would point at layouts rather than at the list.

The row 10 case is the weakest. Its comment says only that the layout is of a different kind from the default page's, and the test never checks which layout it got. If the list moved so that row 10 held some other planner, the test would still pass while covering something else. Naming lo2Week there states the intent and keeps the two recorded messages and both results as they are.

The orientation buttons have a similar problem. One test takes them as elements 0 and 1 of findChildren, while the planner orientation test loops over the same group comparing captions, and the paper test loops over the whole dialog looking for A4. I want one lookup by caption, radioButton, which reports a missing button by its caption. It returns null in that case, just as child does for a missing widget.

For the rows I use what the dialog already offers. TCalendarProperties::layoutFamilies gives the list's entries with the layout each carries, and LayoutInfo::listedLayout gives the layout whose entry stands for any other. The new layoutRow compares the two. A private table of rows in the test would only move the magic numbers to another place.

Take loFCMinisInTitleLS as an example. Today a test must know that its entry is row 1 and that the second button turns it to landscape. With layoutRow, listedLayout turns it into loFCMinisInTitle, which is found at row 1, so both forms give the same row. For loWeek the present test uses 9 directly, and the lookup arrives at the same 9.

There is a trap in this. If every row came from layoutFamilies, a wrong order there would go unnoticed, because the selection and the expectation would move together. Replacing the literal 6 in the style sheet test would then be a loosening. So one test keeps the known numbers as literals: 1 for both forms of loFCMinisInTitle, 6 for loMC24Month, 9 for loWeek and 12 for loDay15. If someone reorders the list on purpose, that test is the one to update.

The same test compares the entries with LayoutTable. It walks the table, keeps each layout that is its own listed layout, and expects the same sequence from layoutFamilies. It also compares the widget's item count and texts with the entries. This matters because layoutRow returns an index into layoutFamilies while the tests apply it to the QListWidget, so the two must be shown to agree.

The second gap is breadth. The present selection test checks orientation, the date label and the starting time for loWeek, and the starting time and the mini calendar colour button for loDay15. The opening test goes through every layout but looks only at the layout itself and at whether the orientation group is enabled. A style combo left enabled on a sheet of mini calendars would pass both.

The layout table already says which controls apply to each layout, and its comment says the others are greyed. expectControlsOf therefore compares named widgets with applies: the starting time button, the main line layout and header style combos, and the three mini calendar controls. For the date tab it checks that the label reads Select Starting Date exactly when LayoutControl::StartingDate applies. I leave the week start group out, because I would first have to check what its object name is.

For loWeek this means the header style combo must be enabled while the starting time button, the main line layout combo and the mini controls are greyed. Under the present checks only the starting time button of those is looked at. For loDay15 the expected answer for the starting time button flips to enabled, which agrees with the assertion that exists already.

Choosing the entries needs some care with orientation. I do not want to assume which orientation a newly chosen entry starts in, so for a pair the test clicks Portrait and then Landscape explicitly and checks the layout after each click. A layout without a partner has a disabled group, where a click does nothing, so it is checked straight after the selection. The old use of elements 0 and 1 also fixed the order of the buttons, and I keep that as two explicit indexOf checks.

The planner orientation test has the same narrowness, since it tries row 9 and nothing else. I let it go through every entry without a partner, opening a fresh dialog each time. The fresh dialog is necessary: Landscape must be clicked before the planner greys the group, and that cannot be done once the group is disabled.

The warning test covers a change of kind but not the opposite case. A dialog that asked on any change of layout would pass it as it stands. The new case starts from loFullCalendar and visits each entry whose cellKind equals the page's LayoutKind, expecting no message and an accepted dialog. The table has at least four such entries, so a lower bound on the count stops the loop from passing by doing nothing.

Opening and failed loading get the same sharper checks. Every layout must come back with its list row and checked orientation as well as its controls. After a damaged style sheet the list must still stand on loWeek, which the test's present layout check does not show. All of these expectations rest on the layout table and the dialog's declared behaviour, and all the changes stay within the tests.

@@ -19,6 +19,7 @@
 #include "filedialogs.h"
 #include "fakedialogs.h"
 #include "calendar/calendardates.h"
+#include "calendar/layouttable.h"
 #include "calendar/localedates.h"
 #include "calendar/pageoptions.h"
 #include "properties/calprop.h"
@@ -74,6 +75,65 @@
     return found;
 }
 
+// The first radio button below 'parent' with that caption. A missing one fails the test with its
+// caption and yields null.
+QRadioButton *radioButton(const QObject &parent, const QString &caption)
+{
+    for (QRadioButton *button : parent.findChildren<QRadioButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    ADD_FAILURE() << "no radio button " << qPrintable(caption);
+    return nullptr;
+}
+
+// The row of the layout list that stands for a layout: its own entry, or the one it shares with
+// its partner in the other orientation. A layout without an entry fails the test and yields -1.
+int layoutRow(TCalendarLayout layout)
+{
+    const auto families = TCalendarProperties::layoutFamilies();
+    for (int row = 0; row < families.size(); ++row) {
+        if (families[row].second == layoutInfo(layout).listedLayout())
+            return row;
+    }
+    ADD_FAILURE() << "no list entry for layout " << int(layout);
+    return -1;
+}
+
+// Selects the list entry of a layout as a user does. The orientation buttons decide which of two
+// partners the example page gets.
+void chooseLayoutEntry(TCalendarProperties &dialog, TCalendarLayout layout)
+{
+    child<QListWidget>(dialog, "LayoutList")->setCurrentRow(layoutRow(layout));
+}
+
+// Checks that the dialog greys the controls that the layout table says do not apply to a layout,
+// and that the date tab asks for a starting date only where the layout has one.
+void expectControlsOf(TCalendarProperties &dialog, TCalendarLayout layout)
+{
+    SCOPED_TRACE(testing::Message() << "controls of layout " << int(layout));
+    struct Expected {
+        const char *name;
+        LayoutControl control;
+    };
+    const Expected controls[] = {
+        {"StartingtimeButton", LayoutControl::StartingTime},
+        {"CalendarLineLayoutCombo", LayoutControl::MainMonthStyle},
+        {"CalHeaderStyleCombo", LayoutControl::TitleAndHeaders},
+        {"MiniCalBGColorButton", LayoutControl::MiniStyle},
+        {"MiniHeadersStyleCombo", LayoutControl::MiniStyle},
+        {"MiniCalendarLineLayoutCombo", LayoutControl::MiniStyle},
+    };
+    const LayoutInfo &info = layoutInfo(layout);
+    for (const Expected &expected : controls) {
+        EXPECT_EQ(child<QWidget>(dialog, expected.name)->isEnabled(), info.applies(expected.control))
+            << expected.name;
+    }
+    const QString request = child<QLabel>(dialog, "SelectMonthYearLabel")->text();
+    EXPECT_EQ(request == QStringLiteral("Select Starting Date"), info.applies(LayoutControl::StartingDate))
+        << qPrintable(request);
+}
+
 // Every file dialog chooses the path 'chosen' holds when it opens; other dialogs are cancelled.
 void answerFileDialogsWith(FakeDialogService &fake, const QString &chosen)
 {
@@ -101,8 +161,8 @@
 
 } // namespace
 
-// Row 1 is loFCMinisInTitle. The first orientation button gives its portrait form and the second
-// gives its landscape partner ending in LS, switching the orientation too.
+// The Portrait button gives the portrait form of the chosen entry and Landscape gives its partner
+// ending in LS, switching the orientation too.
 TEST(CalendarProperties, ChoosingLayoutsSetsTheExamplePage)
 {
     TCalendarPanel32 page;
@@ -110,27 +170,99 @@
     Opened o(page);
     o.dialog.FormActivate();
     TCalendarPanel32 &example = o.dialog.ExampleCalendar();
-    auto *list = child<QListWidget>(o.dialog, "LayoutList");
-    list->setCurrentRow(1);
-    child<QGroupBox>(o.dialog, "rOrientation")->findChildren<QRadioButton *>()[0]->click();
+    auto *orientation = child<QGroupBox>(o.dialog, "rOrientation");
+    chooseLayoutEntry(o.dialog, loFCMinisInTitle);
+    radioButton(*orientation, QStringLiteral("Portrait"))->click();
     EXPECT_EQ(example.CalendarLayout(), loFCMinisInTitle);
-    child<QGroupBox>(o.dialog, "rOrientation")->findChildren<QRadioButton *>()[1]->click();
+    radioButton(*orientation, QStringLiteral("Landscape"))->click();
     EXPECT_EQ(example.CalendarLayout(), loFCMinisInTitleLS);
     EXPECT_EQ(example.CalendarOrientation(), coLandscape);
 
-    // Row 9 is the one-week planner. Orientation is greyed out, the date tab asks for a starting
-    // date, and there is no starting time.
-    list->setCurrentRow(9);
+    // On the one-week planner orientation is greyed out, the date tab asks for a starting date,
+    // and there is no starting time.
+    chooseLayoutEntry(o.dialog, loWeek);
     EXPECT_EQ(example.CalendarLayout(), loWeek);
-    EXPECT_FALSE(child<QGroupBox>(o.dialog, "rOrientation")->isEnabled());
+    EXPECT_FALSE(orientation->isEnabled());
     EXPECT_EQ(child<QLabel>(o.dialog, "SelectMonthYearLabel")->text(), QStringLiteral("Select Starting Date"));
     EXPECT_FALSE(child<QWidget>(o.dialog, "StartingtimeButton")->isEnabled());
-    // Row 12, loDay15, makes the starting time button available, while the mini calendar colour
+    // A day planner makes the starting time button available, while the mini calendar colour
     // button is not.
-    list->setCurrentRow(12);
+    chooseLayoutEntry(o.dialog, loDay15);
     EXPECT_EQ(example.CalendarLayout(), loDay15);
     EXPECT_TRUE(child<QWidget>(o.dialog, "StartingtimeButton")->isEnabled());
     EXPECT_FALSE(child<QWidget>(o.dialog, "MiniCalBGColorButton")->isEnabled());
+}
+
+// The other tests find rows through layoutRow(), so this one pins the order of the list itself.
+TEST(CalendarProperties, TheLayoutListHasOneEntryForEachPairOrSingleLayout)
+{
+    const auto families = TCalendarProperties::layoutFamilies();
+    QList<TCalendarLayout> listed;
+    for (const auto &family : families)
+        listed << family.second;
+    QList<TCalendarLayout> expected;
+    for (const LayoutInfo &info : LayoutTable) {
+        if (info.listedLayout() == info.layout)
+            expected << info.layout;
+    }
+    EXPECT_EQ(listed, expected);
+
+    // Fixed numbers, so that a changed order is noticed here. Partners share their entry.
+    EXPECT_EQ(layoutRow(loFCMinisInTitle), 1);
+    EXPECT_EQ(layoutRow(loFCMinisInTitleLS), 1);
+    EXPECT_EQ(layoutRow(loMC24Month), 6);
+    EXPECT_EQ(layoutRow(loWeek), 9);
+    EXPECT_EQ(layoutRow(loDay15), 12);
+
+    // The list widget shows these entries and no others.
+    TCalendarPanel32 page;
+    page.ResetToDefaults();
+    Opened o(page);
+    o.dialog.FormActivate();
+    auto *list = child<QListWidget>(o.dialog, "LayoutList");
+    ASSERT_EQ(list->count(), families.size());
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text(), families[row].first) << row;
+}
+
+TEST(CalendarProperties, EachLayoutEntryGivesItsLayoutsAndGreysWhatDoesNotApply)
+{
+    TCalendarPanel32 page;
+    page.ResetToDefaults();
+    Opened o(page);
+    o.dialog.FormActivate();
+    TCalendarPanel32 &example = o.dialog.ExampleCalendar();
+    auto *list = child<QListWidget>(o.dialog, "LayoutList");
+    auto *box = child<QGroupBox>(o.dialog, "rOrientation");
+    QRadioButton *portrait = radioButton(*box, QStringLiteral("Portrait"));
+    QRadioButton *landscape = radioButton(*box, QStringLiteral("Landscape"));
+    ASSERT_TRUE(portrait && landscape);
+    EXPECT_EQ(box->findChildren<QRadioButton *>().indexOf(portrait), 0);
+    EXPECT_EQ(box->findChildren<QRadioButton *>().indexOf(landscape), 1);
+
+    const auto families = TCalendarProperties::layoutFamilies();
+    for (const auto &family : families) {
+        SCOPED_TRACE(qPrintable(family.first));
+        const TCalendarLayout layout = family.second;
+        const LayoutInfo &info = layoutInfo(layout);
+        chooseLayoutEntry(o.dialog, layout);
+        EXPECT_EQ(box->isEnabled(), info.hasPartner());
+        if (!info.hasPartner()) {
+            EXPECT_EQ(example.CalendarLayout(), layout);
+            expectControlsOf(o.dialog, layout);
+            continue;
+        }
+        // Both buttons are clicked, so the orientation left by the entry before does not matter.
+        portrait->click();
+        EXPECT_EQ(example.CalendarLayout(), layout);
+        EXPECT_EQ(example.CalendarOrientation(), coPortrait);
+        expectControlsOf(o.dialog, layout);
+        landscape->click();
+        EXPECT_EQ(example.CalendarLayout(), info.partner);
+        EXPECT_EQ(example.CalendarOrientation(), coLandscape);
+        expectControlsOf(o.dialog, info.partner);
+        EXPECT_EQ(list->currentRow(), layoutRow(info.partner)) << "the partner shares the entry";
+    }
 }
 
 TEST(CalendarProperties, OpeningKeepsChosenMiniFontSizesAndAnotherLayoutResetsThem)
@@ -147,11 +279,7 @@
     EXPECT_EQ(o.dialog.ExampleCalendar().MiniTitleFont().size(), 30);
     EXPECT_EQ(o.dialog.ExampleCalendar().MiniCellFont().size(), 30);
     // The paper changes nothing that decides them either.
-    for (QRadioButton *button : o.dialog.findChildren<QRadioButton *>()) {
-        // A4 is found by its button caption.
-        if (button->text() == QStringLiteral("A4"))
-            button->click();
-    }
+    radioButton(o.dialog, QStringLiteral("A4"))->click();
     EXPECT_EQ(o.dialog.ExampleCalendar().PaperSize(), PaperA4);
     EXPECT_EQ(o.dialog.ExampleCalendar().MiniTitleFont().size(), 30);
 
@@ -293,8 +421,9 @@
     o.dialog.WarnLayoutKindChange = true;
     o.dialog.OldLayoutKind = page.LayoutKind();
     o.dialog.FormActivate();
-    // Row 10 is a layout of a different kind from the default page's, which sets off the warning.
-    child<QListWidget>(o.dialog, "LayoutList")->setCurrentRow(10);
+    // A two-week planner is of a different kind from the default page's layout, which sets off the
+    // warning.
+    chooseLayoutEntry(o.dialog, lo2Week);
     // The first OK meets No and stays open; the second meets Yes and accepts. Each asks once, so
     // two messages are recorded.
     fake->answers = {QMessageBox::No, QMessageBox::Yes};
@@ -306,6 +435,34 @@
     EXPECT_EQ(fake->messages[0].text, QStringLiteral("Warning: changing to this type of layout\r"
                                                      "will erase all text and icons from the current\r"
                                                      "calendar. Proceed?"));
+}
+
+TEST(CalendarProperties, AnotherLayoutOfTheSameKindAsksNothing)
+{
+    TCalendarPanel32 page;
+    page.ResetToDefaults();
+    page.SetCalendarLayout(loFullCalendar);
+    ScopedFakeDialogs fake;
+    int tried = 0;
+    const auto families = TCalendarProperties::layoutFamilies();
+    for (const auto &family : families) {
+        // Only layouts whose cells stand for the same days keep the texts.
+        if (layoutInfo(family.second).cellKind != page.LayoutKind())
+            continue;
+        SCOPED_TRACE(qPrintable(family.first));
+        ++tried;
+        Opened o(page);
+        o.dialog.WarnLayoutKindChange = true;
+        o.dialog.OldLayoutKind = page.LayoutKind();
+        o.dialog.FormActivate();
+        chooseLayoutEntry(o.dialog, family.second);
+        o.dialog.OkButtonClick();
+        EXPECT_TRUE(fake->messages.isEmpty());
+        EXPECT_EQ(o.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(o.dialog.ExampleCalendar().CalendarLayout(), family.second);
+    }
+    // The month alone and its three arrangements with mini calendars at least.
+    EXPECT_GE(tried, 4);
 }
 
 TEST(CalendarProperties, TheUsersOwnBordersAreListedAndTakeThePlaceOfShippedOnesOfTheirName)
@@ -430,8 +587,8 @@
     o.dialog.FormActivate();
     o.dialog.LoadStyleSheetButtonClick();
     EXPECT_EQ(o.dialog.ExampleCalendar().CalendarLayout(), loMC24Month);
-    // Loading also moves the layout list, to row 6 for this layout.
-    EXPECT_EQ(child<QListWidget>(o.dialog, "LayoutList")->currentRow(), 6);
+    // Loading also moves the layout list to the entry of this layout.
+    EXPECT_EQ(child<QListWidget>(o.dialog, "LayoutList")->currentRow(), layoutRow(loMC24Month));
 
     // Reassigning 'chosen' changes the file the next dialog picks, through the captured reference.
     // The wrong extension is then refused with a message.
@@ -493,6 +650,9 @@
                                           + QStringLiteral(". Possibly \rcorrupted, possibly not a Calendar Style file\r(")));
     // The failed load leaves the example's layout at loWeek.
     EXPECT_EQ(o.dialog.ExampleCalendar().CalendarLayout(), loWeek);
+    // The controls stay with that layout too.
+    EXPECT_EQ(child<QListWidget>(o.dialog, "LayoutList")->currentRow(), layoutRow(loWeek));
+    expectControlsOf(o.dialog, loWeek);
 
     // The path lies in a folder that does not exist, so the save fails and reports it.
     chosen = dir.filePath(QStringLiteral("no/such/folder/Look.OVS"));
@@ -603,26 +763,27 @@
 {
     TCalendarPanel32 page;
     page.ResetToDefaults(QDate(2026, 12, 1));
-    Opened o(page);
-    o.dialog.FormActivate();
-    auto *box = child<QGroupBox>(o.dialog, "rOrientation");
-    QRadioButton *portrait = nullptr;
-    QRadioButton *landscape = nullptr;
-    for (QRadioButton *radio : box->findChildren<QRadioButton *>()) {
-        if (radio->text() == QStringLiteral("Portrait"))
-            portrait = radio;
-        if (radio->text() == QStringLiteral("Landscape"))
-            landscape = radio;
-    }
-    ASSERT_TRUE(portrait && landscape);
-    // Landscape is clicked before the planner greys the group, so the checked button must show the
-    // page's own orientation, not the last click.
-    landscape->click();
-    child<QListWidget>(o.dialog, "LayoutList")->setCurrentRow(9); // One Week Planner
-    EXPECT_FALSE(box->isEnabled());
-    const bool pageLandscape = o.dialog.ExampleCalendar().CalendarOrientation() == coLandscape;
-    EXPECT_EQ(landscape->isChecked(), pageLandscape);
-    EXPECT_EQ(portrait->isChecked(), !pageLandscape);
+    const auto families = TCalendarProperties::layoutFamilies();
+    for (const auto &family : families) {
+        if (layoutInfo(family.second).hasPartner())
+            continue;
+        SCOPED_TRACE(qPrintable(family.first));
+        // A fresh dialog each time: the buttons cannot be clicked once a planner greyed them.
+        Opened o(page);
+        o.dialog.FormActivate();
+        auto *box = child<QGroupBox>(o.dialog, "rOrientation");
+        QRadioButton *portrait = radioButton(*box, QStringLiteral("Portrait"));
+        QRadioButton *landscape = radioButton(*box, QStringLiteral("Landscape"));
+        ASSERT_TRUE(portrait && landscape);
+        // Landscape is clicked before the planner greys the group, so the checked button must show
+        // the page's own orientation, not the last click.
+        landscape->click();
+        chooseLayoutEntry(o.dialog, family.second);
+        EXPECT_FALSE(box->isEnabled());
+        const bool pageLandscape = o.dialog.ExampleCalendar().CalendarOrientation() == coLandscape;
+        EXPECT_EQ(landscape->isChecked(), pageLandscape);
+        EXPECT_EQ(portrait->isChecked(), !pageLandscape);
+    }
 }
 
 // The dialog finds every layout's list entry and orientation again when it opens, so
@@ -641,6 +802,13 @@
         EXPECT_EQ(o.dialog.ExampleCalendar().CalendarLayout(), layout);
         EXPECT_EQ(child<QGroupBox>(o.dialog, "rOrientation")->isEnabled(), layoutInfo(layout).hasPartner())
             << value;
+        // The list entry, the checked orientation and the greyed controls are the layout's too.
+        EXPECT_EQ(child<QListWidget>(o.dialog, "LayoutList")->currentRow(), layoutRow(layout)) << value;
+        auto *landscape = radioButton(*child<QGroupBox>(o.dialog, "rOrientation"), QStringLiteral("Landscape"));
+        ASSERT_TRUE(landscape);
+        EXPECT_EQ(landscape->isChecked(), o.dialog.ExampleCalendar().CalendarOrientation() == coLandscape)
+            << "layout " << value;
+        expectControlsOf(o.dialog, layout);
     }
 }
 
